The cave entrance tests leave three behaviours unproven. With a goal of one cave, a searched entrance is closed by the finished goal, so nothing shows that it is spent in its own right or that the other cave stays open while the goal still runs. No click is ever tried on a locked entrance. The direct checks of the search time use no sound longer than a second. Please cover these: a two-cave goal after one search and after it is reached, a refused click on the locked entrance, and search times for longer sounds. Existing checks must stay.

The fixture gives the caves goal an amount of 1, and every case inherits that through `SetUp`. One search therefore does two things at once: it uses up the entrance that was searched, and it reaches the goal. When a case then finds an entrance closed, the closing has two possible causes and the check cannot tell them apart.

The declaration of `CaveEntrance` says that an entrance is spent after one search and that its sparks glitter while it can be searched. Suppose a regression made an entrance depend on the goal alone and ignore `searched`. With an amount of 1 the entrance would still close when the goal finishes, and the regression would go unnoticed. With an amount of 2 the same regression leaves the searched entrance open and clickable, which a player could use to finish the goal from one cave. So the goal has to be still running when the searched entrance is examined.

The amount could be changed by calling `SetGoal` again inside a case, but `SetUp` has already taken a step by then. I would be relying on the goal reading its amount afresh after that step, which still has to be checked. It is safer to make the amount a field of the fixture with a default of 1 and let a small derived fixture set it to 2 in its constructor. `SetUp` then writes the amount at exactly the point where it writes it today, and the existing cases still get 1.

In the two-cave case I let the first entrance be searched in full, under the limits that suit this level: 20 seconds to reach the cave and 4 for the search. After that `current` must be 1 and the goal must not be completed. I then wait until `HasFreePeople` holds for the entrance's own row, because the settler still has to walk home. A click made while nobody is free would probably be refused for that reason alone, and the check would prove nothing.

The stock needs the same care. The first click may have spent food, and the row's cost is not something I want to assume, so I set the stock back to 100 food before clicking the spent entrance. With food and a settler at hand, a missing job can only come from the entrance itself. I also expect `workProgress` to stay at -1, so that a click which starts work without queueing a job is caught as well.

At the same moment the second entrance must still be selectable and glittering. This is the other half of the behaviour, and it guards against the opposite mistake, where one search would close every cave. Both halves are read at one moment, one search into a goal of two, so the difference between the two entrances can only come from the search.

To finish the goal I add the last step directly with `AddProgress(1, Handle())` and do not send the settler to the second cave. A real second search would depend on the route to that entrance and on the time the walk takes, neither of which this case is about. What matters is that the second entrance closes when the goal is reached, whoever brings the last step. I wait for `IsCompleted`, take one step, and expect no glitter, no selection and no job from a click.

The first case has a smaller gap. It reads `selectable` and the sparks of the first entrance before the earlier goal is done, but it never clicks there and never looks at the second entrance. I add both. Only the first entrance is clicked while locked, since that is the point where the other cases already click with success. A refusal there is therefore not caused by something lying over the picture.

The direct checks on `SearchDuration` cover only the side that falls back to the row. A sound of 0.8 seconds and a null sound both have to give `row.TimeCost`, so a function that always returned `row.TimeCost` would pass both. The 2.4 second sound is checked through a job's plan, which does catch that mistake, but at one length only and through a lot of other code. I add sounds of 1.2 and 3.0 seconds. For 1.2 the expected result is about 1.2 and no longer the row's time, and for 3.0 it is about 3.0.

The helper that makes those sounds cannot serve them as it stands. `SoundOf` writes every length to `search.wav` and asks `Resources::GetSound` for that one name, while the sounds are loaded on the first request and then shared by name. After `SoundOf(0.8f)`, a call of `SoundOf(3.0f)` would rewrite the file and still get the 0.8 second sample back, so the new check would fail for a reason that has nothing to do with the cave. Putting the number of frames into the file name solves this: 0.8 seconds and 3.0 seconds become different names and therefore different samples. It also stays right when a later case asks for a length that an earlier one has loaded.

I leave out a sound of exactly one second. The rule is that the sound must be longer than a second, so such a sound should give the row's time, but that result rests on how the sample computes its length in floating point. A check at 1.2 seconds sits close enough to the limit to catch a wrong threshold such as 2 seconds without depending on rounding. The tolerance of 0.01 is the one the plan's duration already uses, and it is far wider than the single frame that the conversion to `size_t` can drop.

Two steps repeat often enough to deserve helpers. Each case completes the earlier goal and then takes a step, and the cases that look for a job spell out the manager and the entrance's handle. I fold these into `Unlock`, which returns whether the goal completed so that the caller can assert it and stop, and `JobAt`. An `ASSERT` inside a void helper would only leave the helper and let the case run on with locked entrances, which is why a returned bool fits better.

The risk in all this is timing, not logic. The waits end as soon as their condition holds, so a limit of 30 seconds for the walk home costs nothing when the settler is quick. What the tests should pin down afterwards is simple: a locked, spent or finished entrance takes no job, an unsearched entrance stays open while its goal runs, and a sound longer than a second sets the search time. The comment at the top of the file has to mention the goal of two caves as well, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // search lasts the search sound when it is longer than a second; the first
 // worker vanishes inside for it while the others wait outside; the goal
 // gets its step from the main building and a completed goal stops the other
-// entrance too.
+// entrance too. While a goal of two caves still runs, the searched entrance
+// is spent and the other one stays open.
 #include "../buildings/QuestLevel.h"
 
 #include "engine/SoundTestFiles.h"
@@ -30,19 +31,34 @@
                           <editor name="Objects\CaveEntrance_1" type="3" x="180" y="560"/>)";
         QuestLevel::SetUp();
         SetGoal(kCavesEarlierGoal, 1);
-        SetGoal(CaveEntrance::kGoal, 1, {kCavesEarlierGoal});
+        SetGoal(CaveEntrance::kGoal, cavesAsked, {kCavesEarlierGoal});
         SetStock(100, 0, 0, 0);
         Step();
         first = ObjectsOf<CaveEntrance>().at(0);
         second = ObjectsOf<CaveEntrance>().at(1);
     }
-    // A silent sound of that many seconds.
+    // The earlier goal done, and a step for the entrances to see it; false
+    // when the goal never completed.
+    bool Unlock()
+    {
+        const bool done = Complete(kCavesEarlierGoal);
+        Step();
+        return done;
+    }
+    // The entrance's waiting or running job, null without one.
+    static const Game::GlobalTask* JobAt(const CaveEntrance& entrance)
+    {
+        return JobOf(Level().workerTasks, Handle(entrance.ownIndex));
+    }
+    // A silent sound of that many seconds. Sounds are shared by name once
+    // loaded, so each length has a file of its own.
     EngineRef<SoundSample> SoundOf(float seconds)
     {
         const auto frames = static_cast<size_t>(seconds * 11025.0f);
-        WriteWork("data/sounds/search.wav",
+        const std::string file = "search_" + std::to_string(frames) + ".wav";
+        WriteWork("data/sounds/" + file,
                   soundfiles::Wav(soundfiles::Pcm16(1, 11025), std::string(frames * 2, '\0')));
-        return Resources::GetSound(String("data\\sounds\\search.wav"));
+        return Resources::GetSound(String(("data\\sounds\\" + file).c_str()));
     }
     static Game::Worker* WorkerOf(const Game::Task& step)
     {
@@ -51,6 +67,14 @@
 
     CaveEntrance* first = nullptr;
     CaveEntrance* second = nullptr;
+    // The caves goal's amount; set by a fixture's constructor.
+    int32_t cavesAsked = 1;
+};
+
+// The same level with a goal that one search does not reach.
+class TwoCavesGoalTest : public CaveEntranceTest {
+protected:
+    TwoCavesGoalTest() { cavesAsked = 2; }
 };
 
 TEST_F(CaveEntranceTest, LockedUntilItsGoalsGroupIsDoneThenItGlittersAndTakesClicks)
@@ -61,27 +85,33 @@
     EXPECT_EQ(first->x, 600.0f) << "the touch rectangle at the placement";
     EXPECT_EQ(first->w, first->typeDescriptor->TouchWidth);
     EXPECT_EQ(first->h, first->typeDescriptor->TouchHeight);
-    EXPECT_FALSE(first->selectable);
-    EXPECT_FALSE(first->questSparks->playing);
-    ASSERT_TRUE(Complete(kCavesEarlierGoal));
-    Step();
+    for (const CaveEntrance* locked : {first, second}) {
+        EXPECT_FALSE(locked->selectable);
+        EXPECT_FALSE(locked->questSparks->playing);
+    }
+    ClickCentre(*first);
+    EXPECT_EQ(JobAt(*first), nullptr) << "a locked entrance takes no click";
+    ASSERT_TRUE(Unlock());
     for (const CaveEntrance* entrance : {first, second}) {
         EXPECT_TRUE(entrance->selectable);
         EXPECT_TRUE(entrance->questSparks->playing);
     }
 }
 
-// The demo's search sound is 2.4 s long; one of 0.8 s leaves the row's time.
+// The demo's search sound is 2.4 s long; one of 0.8 s leaves the row's time,
+// those longer than a second give their own.
 TEST_F(CaveEntranceTest, TheSearchLastsTheSoundWhenItIsLongerThanASecond)
 {
     const Game::ObjectInfo& row = gGame->objectsInfo.CaveEntrance;
     EXPECT_EQ(CaveEntrance::SearchDuration(SoundOf(0.8f).Get(), row), row.TimeCost);
     EXPECT_EQ(CaveEntrance::SearchDuration(nullptr, row), row.TimeCost);
+    for (const float seconds : {1.2f, 3.0f}) {
+        EXPECT_NEAR(CaveEntrance::SearchDuration(SoundOf(seconds).Get(), row), seconds, 0.01f);
+    }
 
-    ASSERT_TRUE(Complete(kCavesEarlierGoal));
-    Step();
+    ASSERT_TRUE(Unlock());
     ClickCentre(*first);
-    const Game::GlobalTask* job = JobOf(Level().workerTasks, Handle(first->ownIndex));
+    const Game::GlobalTask* job = JobAt(*first);
     ASSERT_NE(job, nullptr);
     EXPECT_NEAR(PlanStep(*job, 0, 0).duration, 2.4f, 0.01f);
     EXPECT_EQ(PlanStep(*job, 0, 0).action, String("action"));
@@ -96,10 +126,9 @@
 {
     gGame->objectsInfo.CaveEntrance.PeopelsCost = 2;
     AddSecondWorker();
-    ASSERT_TRUE(Complete(kCavesEarlierGoal));
-    Step();
+    ASSERT_TRUE(Unlock());
     ClickCentre(*first);
-    const Game::GlobalTask* job = JobOf(Level().workerTasks, Handle(first->ownIndex));
+    const Game::GlobalTask* job = JobAt(*first);
     ASSERT_NE(job, nullptr);
     // The job goes once the settlers took their plans: its steps are kept.
     const HandleOf<Game::Task> searchStep(Handle(PlanStep(*job, 0, 0).ownIndex));
@@ -131,4 +160,39 @@
     }
 }
 
+// The goal still runs after one search, so what closes the searched entrance
+// is the search itself; the other one stays open until the goal is reached.
+TEST_F(TwoCavesGoalTest, ASearchedEntranceIsSpentWhileTheOtherStaysOpen)
+{
+    ASSERT_TRUE(Unlock());
+    ClickCentre(*first);
+    ASSERT_NE(JobAt(*first), nullptr);
+    ASSERT_TRUE(StepUntil(20 * kStepsPerSecond, [&] { return first->workProgress > 0.0f; }));
+    ASSERT_TRUE(StepUntil(4 * kStepsPerSecond, [&] { return first->searched != 0; }));
+    EXPECT_EQ(Goal(CaveEntrance::kGoal).current, 1);
+
+    // With food and a free settler only the entrance itself can refuse.
+    ASSERT_TRUE(StepUntil(30 * kStepsPerSecond,
+                          [&] { return Level().HasFreePeople(first->actionInfo, 0); }));
+    SetStock(100, 0, 0, 0);
+    ClickCentre(*first);
+    EXPECT_EQ(JobAt(*first), nullptr) << "spent after one search";
+    EXPECT_EQ(first->workProgress, -1.0f);
+    EXPECT_FALSE(first->selectable);
+    EXPECT_FALSE(first->questSparks->playing);
+    EXPECT_TRUE(second->selectable);
+    EXPECT_TRUE(second->questSparks->playing);
+    EXPECT_EQ(Goal(CaveEntrance::kGoal).current, 1) << "one search, one step";
+    EXPECT_FALSE(Goal(CaveEntrance::kGoal).IsCompleted());
+
+    Goal(CaveEntrance::kGoal).AddProgress(1, Handle());
+    ASSERT_TRUE(StepUntil(15 * kStepsPerSecond,
+                          [&] { return Goal(CaveEntrance::kGoal).IsCompleted(); }));
+    Step();
+    EXPECT_FALSE(second->selectable);
+    EXPECT_FALSE(second->questSparks->playing);
+    ClickCentre(*second);
+    EXPECT_EQ(JobAt(*second), nullptr) << "nothing left to explore";
+}
+
 } // namespace
